The fixture for the blocked-disk tests repeats itself. The two volumes on the data image are made by near-identical calls, the file that looks like a move journal is written out by hand in two places, the searches for a partition and for free space each walk the entries themselves, and both tests translate a disk number into an image path before blocking it. Changing one copy and missing its twin could quietly weaken these tests. State each of these once, keep what the tests check, and let a failed volume creation name its file system kind.

The two tests rest on a small set of fixture steps: make two volumes on the data image, put a blocking file beside a disk, and find a partition or free space in the current model. Most of these steps exist twice with small differences, and a reader has to compare the copies to learn whether the differences are intended. I want each step stated once, with the values that vary as parameters, and with the tests expecting what they expect now.

The volumes come first. SetUp calls copytest::MakeFileSystem twice, and the calls differ in four values: the first sector, the kind, the seed for SampleFiles and the label. The rest, namely kPartSectors * 512 bytes, 4 files and a limit of 64 * 1024 bytes, is repeated. A small local table with a loop shows the four differences side by side and writes the common arguments once.

I considered a helper member that makes one volume, but an ASSERT_TRUE inside a helper returns from the helper only, so SetUp would go on to the second volume and the empty image after a failure. A loop in SetUp itself keeps the present behaviour, where the first failure leaves SetUp at once. What the loop does lose is the source line that tells the two volumes apart. For that reason the failure message begins with volume.kind, so a failing mkfs for the second volume reads "ext4: " followed by the text in why.

The second repetition is the journal content. SetUp writes m_outside as "DWMOVEJ1" followed by 4096 bytes of 0x5A, and Block writes the damaged journal as the same eight characters followed by 4096 bytes of 0x33. The shared prefix matters: it makes both files look like a move journal from their first bytes. If the marker were changed in one place only, the link case and the damaged case would start from different kinds of file without anything saying so. WriteDamagedJournal holds the marker and the length, and the caller passes the path and the fill byte, so both files keep exactly the bytes they have today.

The two writers also differ in how they treat a file that does not open: SetUp uses ASSERT_TRUE, Block uses EXPECT_TRUE and then writes anyway. The helper uses ASSERT_TRUE, since writing to a file that is not open serves no purpose. In SetUp this call is the last statement, so returning from the helper and returning from SetUp amount to the same thing, and googletest does not run a test body after a fatal failure in SetUp. In Block the failure is still recorded, and the path is still returned as before. The QFile is local to the helper, so it is closed and flushed before the caller continues, which the program needs in order to read the full content.

The third repetition is the choice of image. Both tests hold a blockedDisk number and write c.blockedDisk == 0 ? m_data : m_empty in the call to Block. The fixture is what decides that m_data is disk 0 and m_empty is disk 1, so the mapping belongs in Block, which can take the disk number directly. For blockedDisk 1, the present call passes m_empty and Block appends ".move-journal", giving a path that ends in "/empty.img.move-journal". With Block(1, link) the condition picks m_empty inside the function and yields the same path. For 0 the result ends in "/data.img.move-journal" in both forms.

I did think about letting Block return an object that deletes the file in its destructor. The tests need the path, though, because they look for it in the refusal text, and a destructor is a poor place for a check that must be able to stop the test. Block therefore keeps returning the path, and how the file is taken away again is left alone.

The last repetition is the search through the entries. PartitionAt and FreeSpaceOf both ask Entry for positions 0 to 7 and return the first item that satisfies a condition. Only the condition differs: a nonzero partition type together with a given start sector, or partition type 0. FindEntry takes over the walk and receives the condition as a std::function, a type that PartitionAt's neighbours in this file can use without a further include, because <functional> is already there. The limit of eight positions is then written once.

There is one small difference between the loops. PartitionAt checks that InterfaceCast returned an IPartitionEntry, while FreeSpaceOf checks only the item and then calls GetPartitionType on whatever the cast returned. FindEntry uses the stricter form for both. Partitions and unallocated stretches both answer IPartitionEntry in the device model, so no valid item is passed over. An item without that interface would now be skipped, where FreeSpaceOf would call through a null pointer.

An example shows that the searches agree. For PartitionAt(0, 43009), the present loop skips the FAT partition, whose type is nonzero but whose start sector is 2048, and returns the entry that starts at 43009. The condition given to FindEntry rejects and accepts the same two entries in the same order. For a sector at which no partition starts, the loop ends and null comes back, as it does now. FreeSpaceOf(1) still returns the first entry of type 0 on the empty disk.

The names PartitionAt and FreeSpaceOf and their parameters stay, so the code that calls them needs no attention. Block changes its first parameter from a path to a number, which affects the two calls in the tests. The fixture class is defined in this source file and nothing else is known to use it, so I see no wider effect. The comment above Block speaks of the disk and its move journal and remains true.

No new test is called for, because the two existing ones exercise every helper: the first blocks disks 0 and 1 with both a link and a damaged journal, and the second uses a link. What they should continue to pin down is that a refusal names the file whose path Block returns, and that the image hashes do not change. If a helper chose the wrong image or the wrong entry, the refusal would probably be missing or name another disk, and those checks would fail.

@@ -22,6 +22,14 @@
 constexpr int64_t kFatStart = 2048, kExtStart = 43009, kPartSectors = 40960;
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// A file that begins as a move journal does and goes on with 4096 bytes of `fill`: no sound
+// record.
+void WriteDamagedJournal(const QString& path, char fill) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("DWMOVEJ1") + QByteArray(4096, fill));
+}
 
 // The key the clone dialog gives an item in its lists: "<disk>:<first sector>".
 QString KeyOf(IManagerItem* item) {
@@ -42,31 +50,33 @@
         ASSERT_TRUE(copytest::MakeImage(S(m_data), kDiskMiB * kMiB,
                                         "label: dos\nstart=2048, size=40960, type=6\nstart=43009, size=40960, "
                                         "type=83\n"));
-        std::string why;
-        ASSERT_TRUE(copytest::MakeFileSystem(S(m_data), kFatStart * 512, kPartSectors * 512, "fat16",
-                                             copytest::SampleFiles(3, 4, 64 * 1024, true), "FAT", &why))
-            << why;
-        ASSERT_TRUE(copytest::MakeFileSystem(S(m_data), kExtStart * 512, kPartSectors * 512, "ext4",
-                                             copytest::SampleFiles(4, 4, 64 * 1024, true), "EXT", &why))
-            << why;
+        const struct {
+            int64_t start;
+            const char* kind;
+            unsigned seed;
+            const char* label;
+        } volumes[] = {{kFatStart, "fat16", 3, "FAT"}, {kExtStart, "ext4", 4, "EXT"}};
+        for (const auto& volume : volumes) {
+            std::string why;
+            ASSERT_TRUE(copytest::MakeFileSystem(S(m_data), volume.start * 512, kPartSectors * 512, volume.kind,
+                                                 copytest::SampleFiles(volume.seed, 4, 64 * 1024, true),
+                                                 volume.label, &why))
+                << volume.kind << ": " << why;
+        }
         ASSERT_TRUE(copytest::MakeImage(S(m_empty), kDiskMiB * kMiB, "label: dos\n"));
         UseDisks({m_data, m_empty});
         m_outside = m_dir.path() + "/outside.bin";
-        QFile outside(m_outside);
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-        outside.write(QByteArray("DWMOVEJ1") + QByteArray(4096, '\x5A'));
+        WriteDamagedJournal(m_outside, '\x5A');
     }
 
     // The file that blocks the disk: a link to a file elsewhere, or a damaged journal, in the
     // place of the disk's move journal. Its path.
-    QString Block(const QString& image, bool link) {
-        const QString journal = image + ".move-journal";
+    QString Block(int disk, bool link) {
+        const QString journal = (disk == 0 ? m_data : m_empty) + ".move-journal";
         if (link) {
             EXPECT_EQ(::symlink(m_outside.toUtf8().constData(), journal.toUtf8().constData()), 0);
         } else {
-            QFile file(journal);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("DWMOVEJ1") + QByteArray(4096, '\x33'));
+            WriteDamagedJournal(journal, '\x33');
         }
         return journal;
     }
@@ -75,19 +85,22 @@
         return {copytest::Sha256(S(m_data), 0, kDiskMiB * kMiB), copytest::Sha256(S(m_empty), 0, kDiskMiB * kMiB)};
     }
 
-    static IManagerItem* PartitionAt(int disk, int64_t sector) {
+    // The first of the disk's entries (unallocated included) that `accepts` takes, or null.
+    static IManagerItem* FindEntry(int disk, const std::function<bool(IPartitionEntry*)>& accepts) {
         for (int i = 0; i < 8; ++i) {
             IManagerItem* item = Entry(disk, i);
             auto* entry = item ? InterfaceCast<IPartitionEntry>(item) : nullptr;
-            if (entry && entry->GetPartitionType() != 0 && entry->GetStartSector() == sector) return item;
+            if (entry && accepts(entry)) return item;
         }
         return nullptr;
     }
+    static IManagerItem* PartitionAt(int disk, int64_t sector) {
+        return FindEntry(disk, [sector](IPartitionEntry* entry) {
+            return entry->GetPartitionType() != 0 && entry->GetStartSector() == sector;
+        });
+    }
     static IManagerItem* FreeSpaceOf(int disk) {
-        for (int i = 0; i < 8; ++i)
-            if (IManagerItem* item = Entry(disk, i))
-                if (InterfaceCast<IPartitionEntry>(item)->GetPartitionType() == 0) return item;
-        return nullptr;
+        return FindEntry(disk, [](IPartitionEntry* entry) { return entry->GetPartitionType() == 0; });
     }
 
     QString m_data, m_empty, m_outside;
@@ -126,7 +139,7 @@
             IManagerItem* item = c.item();
             ASSERT_NE(item, nullptr);
             ASSERT_TRUE(Controller(c.controller)->IsApplicable(item)) << "offered on the fixture";
-            const QString file = Block(c.blockedDisk == 0 ? m_data : m_empty, link);
+            const QString file = Block(c.blockedDisk, link);
             QString said;
             WidgetKit::SetModalAnswerer([&](QWidget* window, const QString& text) {
                 for (const auto& [name, value] : c.fields)
@@ -181,7 +194,7 @@
         SCOPED_TRACE(c.controller);
         AnswerWith(c.fields());
         ASSERT_EQ(AddOperation(c.controller, c.item()), 0);
-        const QString file = Block(c.blockedDisk == 0 ? m_data : m_empty, true);
+        const QString file = Block(c.blockedDisk, true);
         AnswerWith({});
         AddOperation("CApplyChangesController", nullptr);
         const PanelHost::ApplyReport report = PanelHost::LastApplyReport();
